Simplify access_list_address without changing any result. Today the choice between the bare address and the "host A" form is written out twice, and checks on the number of words are scattered between the parsing steps, so it is hard to see which word counts lead to which form. The choice should be stated once and the accepted shapes should be easy to read, so that the forms cannot drift apart.

access_list_address accepts four shapes: "any", "host A", "A W" and a lone "A". At present it tests words.size() in four separate conditions, and it needs words.empty() in a conditional expression so that words[0] is safe to read. To learn what happens to a single word, I have to read the "any" line, skip the "host" block, pass the address parse and arrive at a line that mixes std::optional(words[0]) with std::nullopt. The expression that picks between a bare address and "host " plus the address appears once for the typed host form and again for an all-zero wildcard.

The two copies express one rule: how a list shows a test for exactly one address. I want that rule in a small file-local function, single_address_form, which takes the address text and the standard flag. It takes text and not the parsed number because the two branches differ in their source: the "host A" branch returns words[1] as typed, while the wildcard branch returns the output of format_ipv4. Passing a number would force the typed form through format_ipv4, and that could alter the text if parse_ipv4 accepts a spelling that format_ipv4 does not reproduce.

The lone address stays out of that helper. With standard false, a single address is rejected, not turned into "host A", so sharing the helper there would accept input that gives std::nullopt today. For the rest, I put the word count first: zero words or more than two give nothing, one word is handled in its own block, and everything after that can rely on exactly two words. This removes the words.empty() conditional and lets both addresses of the "A W" shape be checked together. A table of shapes would be heavier than four cases deserve.

Two inputs show that the results hold. The words "10.1.2.3" and "0.0.0.0" give "host 10.1.2.3" with standard false and "10.1.2.3" with standard true, both under the present conditions and under the new ones. The single word "10.1.2.3" gives itself with standard true and std::nullopt with standard false, again in both versions. The less obvious cases also agree: "host" alone is not an address and is rejected, "any" followed by a second word fails the address parse, and three words never match a shape. An all-ones wildcard is still tested before the all-zero one and still collapses to "any".

The signature stays as it is, so the callers in the global commands, which pass true for one kind of list and false for source and destination tests, need no change. The comment above the wildcard tests says that an all-zero wildcard becomes the host form, which is only right when standard is false, so I reword it to cover both forms. A test should pin down each shape with both values of standard, above all the lone address, plus empty and three-word input.

@@ -16,6 +16,16 @@
 
 namespace qd::gridlab {
 
+namespace {
+
+// An access-list test for exactly one address: the bare address in a standard list, "host A"
+// otherwise. The address text is shown as given.
+std::string single_address_form(const std::string& address, bool standard) {
+    return standard ? address : "host " + address;
+}
+
+}  // namespace
+
 CheckedAddress check_interface_address(const std::string& address, const std::string& mask) {
     const auto a = parse_ipv4(address);
     const auto m = parse_ipv4(mask);
@@ -31,22 +41,26 @@
 }
 
 std::optional<std::string> access_list_address(const std::vector<std::string>& words, bool standard) {
-    if (words.size() == 1 && to_lower_ascii(words[0]) == "any") return "any";
-    if (words.size() == 2 && to_lower_ascii(words[0]) == "host") {
+    if (words.empty() || words.size() > 2) return std::nullopt;
+    const std::string first = to_lower_ascii(words[0]);
+    if (words.size() == 1) {
+        if (first == "any") return "any";
+        // Only a standard list takes an address without "host" or a wildcard.
+        if (!standard || !parse_ipv4(words[0])) return std::nullopt;
+        return words[0];
+    }
+    if (first == "host") {
         if (!parse_ipv4(words[1])) return std::nullopt;
-        return standard ? words[1] : "host " + words[1];
+        return single_address_form(words[1], standard);
     }
-    const auto address = words.empty() ? std::nullopt : parse_ipv4(words[0]);
-    if (!address) return std::nullopt;
-    if (words.size() == 1) return standard ? std::optional(words[0]) : std::nullopt;
-    if (words.size() != 2) return std::nullopt;
+    const auto address = parse_ipv4(words[0]);
     const auto wildcard = parse_ipv4(words[1]);
-    if (!wildcard) return std::nullopt;
+    if (!address || !wildcard) return std::nullopt;
     // An all-ones wildcard matches every address, so the test collapses to "any". An all-zero
-    // wildcard below it matches one address and becomes the host form.
+    // wildcard below it matches one address and takes the single-address form of the list.
     if (*wildcard == 0xFFFFFFFFu) return "any";
     const std::string shown = format_ipv4(*address & ~*wildcard);
-    if (*wildcard == 0) return standard ? shown : "host " + shown;
+    if (*wildcard == 0) return single_address_form(shown, standard);
     return shown + " " + words[1];
 }
 
